GetMetricStatistics makes the caller work out a Period that the service accepts for the requested time range. CloudWatch refuses a call that would return more than 1440 datapoints, and it serves older data only in coarser steps, so a Period that suits the last hour fails for the last month. A Period of 0 is sent as it stands today, which the service does not accept.

Let a Period of 0 mean that the client picks the finest whole-minute period the service accepts for that range. Any other Period must still be sent exactly as given.

At present the request carries `std::to_string(input.Period)` whatever the range is. A Period of 0 therefore goes out as the text "0", and CloudWatch rejects it, because a period has to be a positive number of seconds. The value has no valid use today, so I can give it a meaning without taking anything away from a working caller.

The need comes from two public rules of the service. One call may return at most 1440 datapoints, so a period of 60 seconds covers exactly one day. Metrics also lose resolution with age: a request that starts more than 15 days ago must ask for a multiple of 300 seconds, and one that starts more than 63 days ago for a multiple of 3600. A caller who wants to show an arbitrary range has to know both rules, and they belong with the code that speaks to the service.

I considered splitting a long range into several calls and joining the datapoints. That would keep fine resolution, but the service rounds start times, so the joins could repeat or cut a datapoint, and one operation would become many requests. Choosing a coarser period keeps the single call to `query::call` and the existing reading of the answer. It also acts only when the caller asks for it with 0. The input's default Period is 60, so a caller that leaves the member alone sees no difference.

The choice starts from a step: 60 seconds, or 300 or 3600 when the start is old enough. The result is the smallest multiple of that step that keeps the range within 1440 datapoints. I stop at whole minutes because shorter periods work only for metrics published at high resolution. The age limits are compared with `>=`, so a start exactly 15 days ago already takes 300. It will be slightly older when the request arrives, and 300 is valid for newer data too.

Take a range of exactly 24 hours that starts yesterday at 10:00:00, with Period 0. The present code sends "0"; the new code finds 86400 seconds against a limit of 60 times 1440, which is also 86400, and sends "60". For the last 30 days, with a start on a five-minute boundary, the step is 300 and one multiple covers 432000 seconds. The range is 2592000 seconds, so the period becomes 1800, which gives 1440 datapoints.

Rounding is the edge that is easy to miss. The service moves a start of 10:00:30 down to 10:00:00, so a 24-hour range from there touches 1441 one-minute periods. I therefore round the start down to the step before measuring. The measured range is then 86430 seconds and the period becomes 120 instead of 60, which would be one datapoint too many. Both ends are read with `unixSeconds()`, which matches the whole seconds that `formatRFC3339` sends.

An empty or reversed range gives no usable length. It gets the plain step, so the service still reports the bad range itself. An unset StartTime is the first instant of year 1; its period is absurdly large, but even the full span of `Time` gives a value well inside `int`. A negative Period is not a request for a choice, so it goes out unchanged and the service rejects it as it does today.

The age has to be measured against the current time, and I read the system clock for that. `ClientDependencies` has an injectable clock, but `ServiceClient` offers no accessor for it, and widening that interface for one member is not worth it. The output has no member for the period that was chosen either. A caller who needs it, for example to turn a Sum into a rate, should keep passing an explicit value.

Tests should look at the Period parameter that is sent and should build their ranges relative to the current time. The useful cases are a minute-aligned day that gives 60, the same day shifted by 30 seconds that gives 120, a one-hour range from 20 days ago that gives 300, and one from 90 days ago that gives 3600. An explicit 300 over a long range and a value of -60 should both pass through untouched, and an end before a recent start should send 60.

@@ -3,9 +3,14 @@
  * form parameters, query::call sends them through the shared service_, and the XML result is
  * turned into datapoints. Once the call has succeeded, absent or unreadable members become nullopt
  * or empty strings, so a partly readable datapoint is still returned.
+ *
+ * A Period of 0 leaves the choice to the client, which sends the finest whole-minute period that
+ * the service accepts for the time range. Every other Period is sent as given.
  */
 #include "aws/cloudwatch.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "aws/query_client.hpp"
@@ -13,6 +18,19 @@
 
 namespace vorlis::aws::cloudwatch {
 namespace {
+
+// The service refuses a call that would return more datapoints than this.
+constexpr std::int64_t kMaxDatapoints = 1440;
+
+// CloudWatch keeps metrics in coarser steps as they age: a request that starts longer ago than
+// `age` must ask for a multiple of `period`.
+struct Retention {
+  std::chrono::days age;
+  int period;  // seconds
+};
+// In order of age, so that the last match is the one that applies.
+constexpr Retention kRetention[] = {{std::chrono::days{15}, 300}, {std::chrono::days{63}, 3600}};
+
 
 // The whole text must be a number: "12.5" gives 12.5, but for "12x" strtod stops before the x and
 // the result is nullopt. Empty text is caught first, because there the stop position equals the
@@ -24,6 +42,24 @@
   double v = std::strtod(t->c_str(), &end);
   if (end != t->c_str() + t->size()) return std::nullopt;
   return v;
+}
+
+// The Period to send, in seconds: the caller's own, or for 0 the smallest multiple of the step
+// required by the age of the data that keeps the range within kMaxDatapoints.
+int periodFor(const GetMetricStatisticsInput& input) {
+  if (input.Period != 0) return input.Period;
+  const auto age = Time::fromSystem(std::chrono::system_clock::now()).sub(input.StartTime);
+  std::int64_t step = 60;
+  for (const Retention& r : kRetention) {
+    if (age >= r.age) step = r.period;
+  }
+  // The service rounds the start down, which can add one more datapoint to the range.
+  const std::int64_t start = input.StartTime.unixSeconds() / step * step;
+  const std::int64_t length = input.EndTime.unixSeconds() - start;
+  // An empty or reversed range is left for the service to report.
+  if (length <= 0) return static_cast<int>(step);
+  const std::int64_t covered = step * kMaxDatapoints;
+  return static_cast<int>(step * ((length + covered - 1) / covered));
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
   form.add("Namespace", input.Namespace).add("MetricName", input.MetricName);
   form.add("StartTime", formatRFC3339(input.StartTime))
       .add("EndTime", formatRFC3339(input.EndTime))
-      .add("Period", std::to_string(input.Period));
+      .add("Period", std::to_string(periodFor(input)));
   // Query lists count from 1, so Dimensions[0] is sent as Dimensions.member.1.Name and
   // Dimensions.member.1.Value; the shared index is what pairs them.
   for (std::size_t i = 0; i < input.Dimensions.size(); ++i) {
